The resampler setup designs its low-pass filter separately for the band-limited and the linear methods, and only the cutoff formula differs. State the cutoff rule and the design step once, with identical coefficients, so that a later change to the passband edge cannot reach only one kind of method.

After clearing `m->B` and `m->A`, the setup splits on `shannon`, and each branch computes its own `c` and makes the same call to `VYX_ChebyII_Lowpassc` with `0.93f * c` and `c`. Only the numerator of `c` differs: it is 1 in the `shannon` branch and `std::min(L, M)` in the other, over the same `2 * std::max(L, M)`. The 0.93 passband ratio therefore exists twice, and the linear formula has no comment saying why it differs. Anyone tuning the ratio has to notice both calls.

I select the numerator from `shannon`, compute `c` once and design the filter once, ahead of the split. What remains in the branches is really specific to each: the gain correction for zero-stuffing, and the `advance`, `w` and `w2` tables. Placing the shared call after the split would be wrong, because the `shannon` branch scales the first three entries of `m->B` by `L`, and the design presumably writes those entries, so it would discard the scaling. A helper function for the design would also work, but it would still leave two calls and two cutoff formulas.

The results should not move at all. For 44100 to 48000, `L` is 160 and `M` is 147. The `shannon` branch gives `c` as 1/320, or 0.003125, and the linear branch gives 147/320, or 0.459375. The single expression yields the same two values through the same float operations. For 48000 to 16000, `L` is 1 and `M` is 3, so both kinds get 1/6 before and after. The linear tables depend only on `L` and `M`, so designing the filter before filling them makes no difference to them.

The comment on the cutoff has to cover both kinds now, so I explain there which rate the filter runs at in each case. A test should pin `m->B` and `m->A` exactly for one band-limited and one linear method at 44100 to 48000, where the two cutoffs differ. A ratio such as 48000 to 16000 could not catch a swapped numerator, since both formulas agree there. The band-limited case should also confirm that the first section's numerator still carries the factor `L`.

@@ -343,11 +343,15 @@
     }
     std::memset(m->B, 0, sizeof(m->B));
     std::memset(m->A, 0, sizeof(m->A));
+    // c is half the lower of the two rates as a fraction of the rate the filter runs at. That is
+    // inRate * L for the band-limited methods, which filter the zero-stuffed stream, and the higher
+    // of the two rates for the linear ones. For 44100 to 48000, L = 160 and M = 147, so c is 1/320
+    // for the former and 147/320 for the latter.
+    const float numerator = shannon ? 1.0f : static_cast<float>(std::min(L, M));
+    const float c = numerator / (2.0f * static_cast<float>(std::max(L, M)));
+    // Designed before the branches below, because the first one scales the finished numerator.
+    VYX_ChebyII_Lowpassc(m->order, m->B, m->A, 0.93f * c, c);
     if (shannon) {
-        // The filter runs at inRate * L, and c is half the lower of the two rates as a fraction of
-        // that. For 44100 to 48000, L = 160 and M = 147, so c is 1/320.
-        const float c = 1.0f / (2.0f * static_cast<float>(std::max(L, M)));
-        VYX_ChebyII_Lowpassc(m->order, m->B, m->A, 0.93f * c, c);
         // Zero-stuffing lowers the level by L. Scaling one section's numerator scales the whole
         // cascade, so the first is enough.
         for (int k = 0; k < 3; ++k) m->B[k] *= static_cast<float>(L);
@@ -362,8 +366,6 @@
             m->w[j] = next - std::floor(next);
             m->w2[j] = 1.0f - m->w[j];
         }
-        const float c = static_cast<float>(std::min(L, M)) / (2.0f * static_cast<float>(std::max(L, M)));
-        VYX_ChebyII_Lowpassc(m->order, m->B, m->A, 0.93f * c, c);
     }
     std::memset(m->ch, 0, sizeof(m->ch));
     // Entry L - 1 has w = 0, so the first linear output is the older sample, zero after the reset,
